The transform tests for polylines and paints accept wrong results. For an arc in a paint's outline they compare the two ends in either order, but those ends also bound the rest of the same circle. An arc that ends up bulging to the wrong side after a mirror therefore passes. For an empty polyline or paint, the comment says that its point moves, yet the position is not checked. The tests should fail in both situations, and should cover upright and level mirror lines, a clockwise rotation, and arcs of several sweeps.

The transform tests compare each part before and after an operation through ExpectPartMapped. When the part is an arc, the last step there hands over to ExpectArcEndsMapped, whose comment states the rule: the two ends must be the mapped ends of Before, in either order. That rule is the root of the first problem.

Two points on a circle divide it into two arcs, and both arcs have the same two end points. TMvkArc always runs counter-clockwise from StartAngle to EndAngle, so exchanging the two angles keeps the ends and selects the other arc. A comparison of ends that ignores their order cannot see this exchange, and a mirror is exactly the operation where the exchange matters.

Take the upper half circle about (5,5) with radius 5, from angle 0 to pi, and mirror it in the upright line x = 7. The centre goes to (9,5) and the ends go to (4,5) and (14,5). The correct image is again an upper half, with its middle at (9,10).

Suppose Mirror mapped both angles but forgot to exchange them. The start would become pi and the end would become 0, so the arc would run through the lower half, with its middle at (9,0). Its ends would still be (4,5) and (14,5), and its radius would still be 5. The present comparison of ends accepts that result, although the fill would have a dent where it should have a dome.

I could require a fixed order of ends instead, with a flag on each transform that says whether it reverses the direction of turning. That would work, but every table entry would then carry a second fact that has to agree with its Map. Comparing points between the ends needs no such flag, because Map already says where each point of the outline must go.

So I want a predicate, ArcCoversMappedOutline, that samples both arcs at five fractions of their sweep, from 0 to 1. Each sample of Before goes through Map and is compared with the sample of After at the same fraction, and also with the one at the complementary fraction. One of these two directions has to fit at all five samples, so a mixture of matches from both directions is not enough. In the example above, the middle sample expects (9,10) and finds (9,0) in either direction, so the predicate returns false.

The sample parameter is StartAngle plus a fraction of Sweep(). The mean of the two angles would be simpler, but it is wrong for an arc that crosses the direction 0. From 7pi/4 to pi/4, the mean is pi, which lies opposite the real middle. Sweep() takes the end one turn further when it is not greater than the start, so it gives pi/2 and the middle falls at 2pi.

A full circle is a case I deliberately leave out. Its two angles coincide after folding, and a rounding error in single precision could turn a sweep of one turn into a sweep of almost nothing. The cases I add all have ends that are clearly apart, so this does not affect them. The tolerance stays kPos, which is ample for single-precision points at these radii.

I prefer to call the predicate from ExpectPartMapped, next to ExpectArcEndsMapped, and not from inside it. The name of the existing helper then still describes what it does, and its check of the ends stays in force. A failure also tells the reader whether the ends or the outline between them went wrong.

Because the flaw is in the comparison itself, the comparison deserves a test of its own. It should pair a half circle with the same half and with the other half, once under the identity and once under a reflection in the level line through the centre. A quarter paired with the remaining three quarters belongs there as well. In each row the ends agree, and running ExpectArcEndsMapped on the rows makes that explicit, while the new predicate has to separate the true rows from the false ones.

The table of transforms has one mirror, in a slanted line, and one rotation by pi / 3. I add mirrors in the upright line x = 7 and the level line y = 3, and a rotation by -pi / 2. These give folded angles of a different kind, such as an end that lands on the direction 0. I choose the lines so that they miss the arc centres used here, since a point on the mirror line is left untouched and would make a weaker case.

A further test applies each of these transforms to a paint that holds a single arc: a quarter, a half, three quarters, and a quarter across the direction 0. With a half circle, both arcs have the same length, so it covers only one form of the mistake. With a quarter, a forgotten exchange gives an arc of three quarters, and with three quarters it gives a quarter.

The second problem is in the two blocks for empty entities. Both comments say that an empty polyline or paint moves its point and nothing else, but after the transforms the polyline block checks only Count(), and the paint block checks Count() and EndPos. If an operation returned early on an empty list, the point would stay at (1,2) and the tests would still pass. Under the level mirror alone, (1,2) has to become (1,4).

The transforms are applied one after another to the same object, so I keep an expected point beside it and pass that through each Map in turn. Checking after each step, with the transform's name in the trace, points to the operation that fails and not merely to a wrong final position. The expected point is computed from the maps only, so it does not depend on the code under test. The rounding of a handful of steps stays far below kPos, and the existing checks of the count and the second point remain as they are. No production code has to change: the arcs' documented counter-clockwise rule and the comments on empty entities already promise what these checks expect.

@@ -145,8 +145,46 @@
        [](TFPoint P) {
          return ReflectInLine(P, {0, 1}, {4, 3});
        }},
+      // Neither line passes through an arc centre of these tests, as a point on the mirror line
+      // would stay where it is.
+      {"mirror in an upright line",
+       [](TMvkData& E) {
+         E.Mirror({7, -1}, {7, 4});
+       },
+       [](TFPoint P) {
+         return TFPoint{14 - P.X, P.Y};
+       }},
+      {"mirror in a level line",
+       [](TMvkData& E) {
+         E.Mirror({1, 3}, {-2, 3});
+       },
+       [](TFPoint P) {
+         return TFPoint{P.X, 6 - P.Y};
+       }},
       {"rotate", [](TMvkData& E) { E.Rotate(pi / 3); }, [](TFPoint P) { return Turn(P, pi / 3); }},
-  };
+      {"rotate clockwise", [](TMvkData& E) { E.Rotate(-pi / 2); },
+       [](TFPoint P) { return Turn(P, -pi / 2); }},
+  };
+}
+
+// Whether After runs along the mapped outline of Before and not along the rest of the same circle.
+// The two ends cannot tell these apart, since they bound both.
+bool ArcCoversMappedOutline(const TMvkArc& After, const TMvkArc& Before,
+                            const std::function<TFPoint(TFPoint)>& Map) {
+  // The point at a fraction of the sweep, counter-clockwise from the start. The mean of the two
+  // angles would give the wrong middle for an arc that crosses the direction 0.
+  auto At = [](const TMvkArc& Arc, double Fraction) {
+    return Arc.PointAt(Arc.StartAngle + Fraction * Arc.Sweep());
+  };
+  // A mirror exchanges start and end, so the samples may match in the opposite order. All of them
+  // have to match in the same order, though.
+  bool Along = true, Against = true;
+  for (double Fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const TFPoint Expected = Map(At(Before, Fraction));
+    Along = Along && FPointDistance(At(After, Fraction), Expected) < kPos;
+    Against = Against && FPointDistance(At(After, 1 - Fraction), Expected) < kPos;
+  }
+  return Along || Against;
 }
 
 // Whether the arc's two ends are the mapped ends of Before, in either order.
@@ -184,8 +222,13 @@
   // Guards the loop below, which indexes B by the size of A.
   ASSERT_EQ(A.size(), B.size());
   for (size_t I = 0; I < A.size(); ++I) ExpectPosNear(A[I], Map(B[I]), "point " + std::to_string(I));
-  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&After))
-    ExpectArcEndsMapped(*Arc, dynamic_cast<const TMvkArc&>(Before), Map);
+  if (const auto* Arc = dynamic_cast<const TMvkArc*>(&After)) {
+    const auto& ArcBefore = dynamic_cast<const TMvkArc&>(Before);
+    ExpectArcEndsMapped(*Arc, ArcBefore, Map);
+    EXPECT_TRUE(ArcCoversMappedOutline(*Arc, ArcBefore, Map))
+        << "the arc from " << Arc->StartAngle << " to " << Arc->EndAngle
+        << " leaves the mapped outline between its ends";
+  }
 }
 
 // ================================================================ polyline
@@ -320,9 +363,16 @@
   }
   // An empty polyline moves its point and nothing else.
   TMvkCurve Empty(TFPoint{1, 2}, 0, 1, 1, 0, 0, 0);
-  // The transforms are applied one after another to the same object; the point is that none of
-  // them fails on an empty list or adds a segment.
-  for (const CurveTransform& T : Cases) T.Apply(Empty);
+  // The transforms are applied one after another to the same object, so the expected point goes
+  // through the same maps in turn. None of them may skip the point because the list is empty, or
+  // add a segment.
+  TFPoint Expected = Empty.Pos;
+  for (const CurveTransform& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    T.Apply(Empty);
+    Expected = T.Map(Expected);
+    ExpectPosNear(Empty.Pos, Expected, "point of the empty polyline");
+  }
   EXPECT_EQ(Empty.Count(), 0);
 }
 
@@ -646,6 +696,36 @@
   EXPECT_EQ(CountedLine::Alive, 0);
 }
 
+// The comparison that the transform tests use for arcs: in every row the ends agree, and only the
+// outline between them shows whether the right part of the circle is covered.
+TEST(MvkPaint, ArcComparisonTellsTheTwoPartsOfACircleApart) {
+  struct Case {
+    const char* Name;
+    double BeforeStart, BeforeEnd;
+    double AfterStart, AfterEnd;
+    std::function<TFPoint(TFPoint)> Map;
+    bool Expected;
+  };
+  auto Same = [](TFPoint P) { return P; };
+  // The reflection in the level line through the centre (5,5).
+  auto Flip = [](TFPoint P) { return TFPoint{P.X, 10 - P.Y}; };
+  const std::vector<Case> Cases = {
+      {"the same half", 0, pi, 0, pi, Same, true},
+      {"the other half", 0, pi, pi, 0, Same, false},
+      {"the other half, reflected", 0, pi, pi, 0, Flip, true},
+      {"the same half, reflected", 0, pi, 0, pi, Flip, false},
+      {"three quarters for a quarter", 0, pi / 2, pi / 2, 0, Same, false},
+      {"a quarter, reflected", 0, pi / 2, 3 * pi / 2, 0, Flip, true},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const auto Before = CircularArc({5, 5}, 5, K.BeforeStart, K.BeforeEnd);
+    const auto After = CircularArc({5, 5}, 5, K.AfterStart, K.AfterEnd);
+    ExpectArcEndsMapped(*After, *Before, K.Map);
+    EXPECT_EQ(ArcCoversMappedOutline(*After, *Before, K.Map), K.Expected);
+  }
+}
+
 TEST(MvkPaint, TransformsTheFirstPointAndEveryPartButNotTheSecondPoint) {
   for (const CurveTransform& T : CurveTransforms()) {
     SCOPED_TRACE(T.Name);
@@ -665,7 +745,13 @@
   }
   // An empty paint moves its point and nothing else.
   TMvkPaint Empty(TFPoint{1, 2}, 0, TFPoint{3, 4}, 0, 0, 0, 0, 0);
-  for (const CurveTransform& T : CurveTransforms()) T.Apply(Empty);
+  TFPoint Expected = Empty.Pos;
+  for (const CurveTransform& T : CurveTransforms()) {
+    SCOPED_TRACE(T.Name);
+    T.Apply(Empty);
+    Expected = T.Map(Expected);
+    ExpectPosNear(Empty.Pos, Expected, "point of the empty paint");
+  }
   EXPECT_EQ(Empty.Count(), 0);
   EXPECT_EQ(Empty.EndPos, (TFPoint{3, 4}));
 }
@@ -688,6 +774,31 @@
   // going from (5,5) to (7,6).
   EXPECT_EQ(Side->Pos, (TFPoint{12, 1}));
   EXPECT_EQ(P->GetItem(2)->Pos, (TFPoint{7, 6}));
+}
+
+// A mirror that kept start and end in place would turn a quarter into three quarters and the other
+// way round, so arcs of different sweeps go through each transform.
+TEST(MvkPaint, TransformsKeepArcsOfSeveralSweepsOnTheirSide) {
+  struct Case {
+    const char* Name;
+    double Start, End;
+  };
+  const std::vector<Case> Cases = {
+      {"a quarter", 0, pi / 2},
+      {"the left half", pi / 2, 3 * pi / 2},
+      {"three quarters", pi / 4, 7 * pi / 4},
+      {"a quarter across the direction 0", 7 * pi / 4, pi / 4},
+  };
+  for (const Case& K : Cases)
+    for (const CurveTransform& T : CurveTransforms()) {
+      SCOPED_TRACE(testing::Message() << K.Name << ", " << T.Name);
+      const auto Before = CircularArc({2, 1}, 4, K.Start, K.End);
+      TMvkPaint P({}, 0, {}, 0, 0, 0, 0, 0);
+      P.AppendBoundary(CircularArc({2, 1}, 4, K.Start, K.End));
+      T.Apply(P);
+      ASSERT_EQ(P.Count(), 1);
+      ExpectPartMapped(*P.GetItem(0), *Before, T.Map);
+    }
 }
 
 TEST(MvkPaint, InRectAsksWhetherTheWholeOutlineIsInsideInEveryMode) {
